The listing scope exists so that a load which looks up many missing names does not read the same directories again for each name. The tests check this only indirectly, through a file that is added meanwhile and stays unfound. They never look at what a look-up costs, although the locator already reports how many listings it has read. Please make the tests pin down that cost: none for an absolute name that matches as written, a fresh read for missing names outside a scope, and no further reads for repeated or additional missing names within one, nested scopes included.

The scope test proves caching by its side effect. It looks up `scene/textures/Late.png`, writes `late.png`, and then expects `Late.png` and `LATE.PNG` to stay unfound until the outermost scope has ended. This shows that a stale listing is used, but the purpose of the scope is to save directory reads, and no check there measures a read. The count is available: `qvFileLocator::getNumberOfListingsRead()` returns the number of listings that the case-blind matching has read in this process.

The gap matters because a correct answer can hide a wasteful look-up. If an absolute name that matches as written began to list its directory first, `locateFile` would still return true. Likewise, if each missing texture caused every search location to be read again within a load, each look-up would still return false. Missing names are the expensive case, because the locator has to go through all its search locations before it can give up on one.

The counter covers the whole process and only grows, so an absolute value means nothing in a test, since earlier tests have already moved it. I need the difference around one look-up. I put that into a fixture helper, `listingsRead`, which takes the locator, the name and whether the name should be found. It checks the result of `locateFile` itself, so a count never comes from a look-up that silently gave the wrong answer. A bare before-and-after pair at each place would work as well, but it would repeat the same three statements and make it easy to forget the result check.

In the existing scope test, two checks can become stronger where they stand. The nested look-up of `Late.png` gives false today, and that is all the test records. With the helper it must give false and a count of 0, because the outer scope has already looked the same name up in the same directory. The look-up of `LATE.PNG` after the nested scope has ended gets the same treatment, which shows that the end of an inner scope does not discard the listings. Once the outer scope has ended, `LATE.PNG` must be found and must cost at least 1 listing. The existing checks on `found` after that point stay as they are.

The scope test uses absolute names and a locator without search locations, so it does not cover the typical load. I therefore add a test with two locations, `scene` and `other`, and three bare names that exist in neither. Outside a scope, `missing.png` must cost at least 2 listings, and so must `Absent.TGA` and `none.jpg` after it. Inside a scope the first look-up of `missing.png` again costs at least 2, and then all three names, `missing.png` included, must cost 0.

I use lower bounds for the fresh reads on purpose. A bare name is first tried as given, so the working directory is probably listed too, and the exact total would then depend on a detail that the locator does not promise. Both search locations have to be read before a name can be called missing, so 2 is the firm minimum. Zero, on the other hand, can be checked exactly, because the header says that a listing is not read again within a scope.

The name that matches as written also needs care. `textures/test.png` would be relative to the working directory first and could cause a listing there before the search location is reached. I use the absolute path of `scene/textures/test.png` instead, where every component exists as written, so the case-blind matching has nothing to list and the count must be 0.

The new test runs its scope twice in a loop. The second pass must pay for its first look-up again, which pins down that the listings go when the outermost scope ends and do not leak into the next load. The comment above the scope test also has to mention the cost, since that test now checks it. Nothing in the locator has to change, because both the counter and the scope are already public.

@@ -29,6 +29,16 @@
 
     void touch(const std::string& relative) { m_dir.write(relative, "x"); }
     std::string path(const std::string& relative) const { return m_dir.path(relative); }
+
+    // How many directory listings one look-up of the name reads; checks on
+    // the way that the name is found or not, as expected.
+    static unsigned long long listingsRead(const qvFileLocator& locator, const std::string& name, bool expected)
+    {
+        const unsigned long long before = qvFileLocator::getNumberOfListingsRead();
+        std::string fullName;
+        EXPECT_EQ(expected, locator.locateFile(name, fullName)) << name;
+        return qvFileLocator::getNumberOfListingsRead() - before;
+    }
 
     qvTempDir m_dir{"qvfilelocator"};
 };
@@ -182,7 +192,8 @@
 
 // Within a listing scope a directory is listed once for every case-blind
 // match in it: a file added meanwhile is found under its name as written
-// only, and by any case once the outermost scope has ended.
+// only, and by any case once the outermost scope has ended. Looking into the
+// directory again costs no listing until then, in a nested scope or after it.
 TEST_F(qvFileLocatorTest, ListingsLastForTheOutermostScope)
 {
     qvFileLocator locator;
@@ -195,10 +206,11 @@
         {
             qvFileLocator::ListingScope nested;
             EXPECT_TRUE(locator.locateFile(path("scene/textures/late.png"), found));
-            EXPECT_FALSE(locator.locateFile(path("scene/textures/Late.png"), found));
+            EXPECT_EQ(0u, listingsRead(locator, path("scene/textures/Late.png"), false));
         }
-        EXPECT_FALSE(locator.locateFile(path("scene/textures/LATE.PNG"), found));
-    }
+        EXPECT_EQ(0u, listingsRead(locator, path("scene/textures/LATE.PNG"), false));
+    }
+    EXPECT_LE(1u, listingsRead(locator, path("scene/textures/LATE.PNG"), true));
     EXPECT_TRUE(locator.locateFile(path("scene/textures/LATE.PNG"), found));
     EXPECT_TRUE(sameFile(found, path("scene/textures/late.png")));
 
@@ -207,6 +219,31 @@
     EXPECT_FALSE(locator.locateFile(path("scene/textures/LATE.PNG"), found));
     touch("scene/textures/late.png");
     EXPECT_TRUE(locator.locateFile(path("scene/textures/Late.Png"), found));
+}
+
+// What look-ups cost the file system: an absolute name that matches as written
+// reads no directory; a missing one reads every search location, each time
+// without a scope and only the first time within one.
+TEST_F(qvFileLocatorTest, MissingNamesReadTheLocationsOncePerScope)
+{
+    qvFileLocator locator;
+    locator.addFilePath(path("scene/scene.qsa"));
+    locator.addFilePath(path("other"));
+    EXPECT_EQ(0u, listingsRead(locator, path("scene/textures/test.png"), true));
+
+    const char* const missing[] = {"missing.png", "Absent.TGA", "none.jpg"};
+    for (const char* name : missing)
+        EXPECT_LE(2u, listingsRead(locator, name, false)) << name;
+
+    // Two loads, one after the other: each starts without listings.
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        qvFileLocator::ListingScope scope;
+        EXPECT_LE(2u, listingsRead(locator, missing[0], false));
+        for (const char* name : missing)
+            EXPECT_EQ(0u, listingsRead(locator, name, false)) << name;
+    }
 }
 
 TEST_F(qvFileLocatorTest, FindsFilesByExtensionAndKind)
